Thirty of the security script wrappers do nothing but call a CSecurity or CSeclev member function that has no overloads, with the same arguments in the same order. Each is a second signature to keep in step by hand, and a pair of swapped handles in one would go unnoticed until a script called it. Script methods like these should be tied straight to the member function they stand for, leaving hand-written wrappers only where they do real work. Scripts must see the same declarations in the same order, with the same results and the same refusals for received code.

The wrappers in this file fall into two groups. Some do something: they turn minutes into ticks, cut a name at a NUL, fix an argument such as the `false` in `checkCommand`, or give an overload a name of its own. The others, such as `saveWhitelist`, `getPlayerSeclev` and `seclevAddUser`, take the object as their last parameter and call the member function with exactly what they were given.

I count thirty in the second group: twenty-five for `CSecurity` and five for `CSeclev`. Each has a signature that has to agree with the member function and also with the declaration string at its registration. That makes three descriptions of one call, and the middle one carries no information. It also hides the wrappers that matter, because a reader has to check every body to find the few that change an argument.

The risk is more than untidiness. The comment above `setPlayerSeclev` already warns that swapped parameters would still compile and hand over the wrong pointers. `checkAssign` takes two `CPlayer` pointers, so exchanging `a` and `b` in its body would compile without a word and ask the question the wrong way round. A pointer to the member function leaves no body in which that can happen.

For the guarded methods the means already exist. `registerGuardedMethod` accepts a member function as well as a plain function, and for a member function it picks the object-first convention itself, whatever convention the caller passes. So `guarded<&CSecurity::saveWhitelist>` works without changing what `guarded` does. Its comment has to say that `OBJLAST` counts only for the wrappers, because otherwise the last argument looks wrong for a member pointer.

The unguarded methods have no such helper, because they go in through the lambdas `m` and `l` with `asFUNCTION`. I could use AngelScript's own this-call registration for them, but that would bring a third calling convention into this file for no gain. I prefer a small template, `ObjectLast`, which turns a member pointer into a static function taking the member's own arguments and then the object. That is the shape the old wrappers have, so the engine keeps calling these methods with `OBJLAST`.

`ObjectLast` needs two specialisations, because `getSeclevsSize`, `getWhitelistActive`, `bansExist`, `ignoresExist`, `getName` and `getSeclevID` are const members and the others it serves are not. The pack sits before the object parameter in `call`. That is legal here because the pack is deduced from the member pointer when the specialisation is chosen, not from the call. Every argument involved is a pointer or a const string reference, so passing `args...` on copies no string.

On top of that I want a function template named `direct`, with the same parameters as `guarded`. The registration list then reads as a choice between two words: `guarded` for what received code may not call, and `direct` for what stays open. Which of the two a method gets must not change. `printBans` stays open, and `expireBans` stays behind its guard.

Overloads are where I stop. `sendSeclevs`, `getSeclev` and `assignSeclev` each name two member functions, so a bare `&CSecurity::sendSeclevs` does not select one as a template argument. A cast to the full member type would select it, but the cast spells out the parameter types again and is harder to read than a one-line wrapper. These wrappers stay, and the comment above them should give the overload as their reason. The warning about argument order stays too, since it applies equally to the two `assignSeclev` wrappers that follow it.

`printSeclev` also keeps its wrapper. The script declaration promises an int, while the native `print` returns nothing, so the constant 0 has to come from somewhere. Once the other `CSeclev` methods go in by member pointer, `print` would be the only user of the lambda `l`. I would register it with a plain `RegisterObjectMethod` call and drop the lambda.

Take a script on a server that calls `getSeclevsSize()` while three levels are loaded. At present the engine calls the wrapper with the object, the wrapper calls the member, and the script gets 3. Afterwards the engine calls `ObjectLast<&CSecurity::getSeclevsSize>::call` with the same object, that calls the same member, and the script still gets 3. Likewise, `setPlayerSeclev( p, l )` reaches the member with `p` first and `l` second in both cases. The difference is that the order now comes from the member's own signature.

For the refusal, take a joined client whose server's script calls `updatePlayerSeclev( p )`. Today the guard around the free function refuses it and returns a null handle. With the member pointer, the member form of the same guard makes the same check on the same kind and also returns a null handle. The guard's record is tied to the template argument, and the thirty member functions are all different, so no two methods come to share one.

The registration order and the declaration texts need the same care. The listing of natives follows the engine's order and is kept as documentation, so a moved or reworded declaration would probably show up there as a difference. I therefore keep each registration in its present position, with its string unchanged down to the spaces inside the parentheses. The comment at the top of the file also needs mending, because it says that script calls land in the small free functions, and that will hold only for some of them.

One thing does not improve, and the comment in `guarded` should keep saying so. The compiler still cannot compare the declaration string with the C++ type, so a wrong parameter type in the text remains possible. A type name that does not belong to the member's class, such as "CSeclev" beside a `CSecurity` member, is also still a matter for the eye. What goes away is the extra copy of the signature between the two.

A test should first pin the interface: the listing of natives is the same as before, no refused native lacks its guard, and no native lacks a kind. After that, a few calls from a script cover the new paths: a const member without arguments such as `bansExist`, one that returns a string such as `getName`, one with a handle and a string such as `checkAccess_Feature`, and `checkAccess_Assign` with two different players so that their order matters. On the guarded side, `addUser` followed by `removeUser` covers a string argument with the object first, and `updatePlayerSeclev` called as received code should give a null handle.

@@ -1,8 +1,9 @@
 /*
  * Exposes the security object and its levels to AngelScript: registerSecurityScriptAPI registers
- * the CSecurity and CSeclev types, their methods and two global LoadSeclevs functions. Script
- * calls land in the small free functions here, which convert arguments where needed (minutes to
- * ticks, names cut at a NUL) and forward to the native object. Methods go in either directly or
+ * the CSecurity and CSeclev types, their methods and two global LoadSeclevs functions. A method
+ * that matches one member function as it is gets registered by pointer to it. The others land in
+ * the small free functions here, which convert arguments (minutes to ticks, names cut at a NUL),
+ * fix one that scripts can't set or tell overloads apart. Methods go in either directly or
  * through guarded, which ties them to the security kind so that received scripts can be refused.
  * The engine must already know the string and CPlayer types, because the declarations name them.
  */
@@ -53,32 +54,18 @@
 // security kind refuses its server's scripts every call that reads, writes
 // or changes them (the guards below, data/ReceivedScriptRules.h); the checks
 // and the game's own list entries are the table's named calls.
-void reloadSecurity(CSecurity* s) { s->reloadSecurity(); }
-void saveSecurity(CSecurity* s) { s->saveSecurity(); }
-void saveWhitelist(CSecurity* s) { s->saveWhitelist(); }
-void saveBlacklist(CSecurity* s) { s->saveBlacklist(); }
-void saveIgnorelist(CSecurity* s) { s->saveIgnorelist(); }
-void saveHideNamelist(CSecurity* s) { s->saveHideNamelist(); }
-void saveSeclevs(CSecurity* s) { s->saveSeclevs(); }
-void printSeclevs(CSecurity* s) { s->printSeclevs(); }
-void printPlayerSeclevs(CSecurity* s) { s->printPlayerSeclevs(); }
-void printBans(CSecurity* s) { s->printBans(); }
-void printIgnores(CSecurity* s) { s->printIgnores(); }
-int getSeclevsSize(CSecurity* s) { return s->getSeclevsSize(); }
-void emptySeclevs(CSecurity* s) { s->emptySeclevs(); }
-// Script overloads get separate C++ names here, such as sendSeclevsAll and sendSeclevsOne. Both
-// asFUNCTION and the template argument of guarded need a name that means exactly one function, and
-// an overloaded one would not compile.
+
+// Overloaded member functions get wrappers with separate C++ names here, such as sendSeclevsAll and
+// sendSeclevsOne. The template arguments of guarded and direct need a name that means exactly one
+// function, and an overloaded one would not compile. A member function without overloads that takes
+// the script's arguments unchanged needs no wrapper.
 void sendSeclevsAll(CSecurity* s) { s->sendSeclevs(); }
 void sendSeclevsOne(CPlayer* p, CSecurity* s) { s->sendSeclevs(p); }
 CSeclev* getSeclevById(int id, CSecurity* s) { return s->getSeclev(id); }
 CSeclev* getSeclevByName(const std::string& name, CSecurity* s) { return s->getSeclev(name); }
-// Arguments come in the script's order, player then level, and the object moves from last place to
+// Arguments come in the script's order, players then level, and the object moves from last place to
 // the front of the call. Swapping parameters here without changing the declaration string would
 // still compile but hand over the wrong pointers.
-void setPlayerSeclev(CPlayer* p, CSeclev* l, CSecurity* s) { s->setPlayerSeclev(p, l); }
-CSeclev* getPlayerSeclev(CPlayer* p, CSecurity* s) { return s->getPlayerSeclev(p); }
-CSeclev* updatePlayerSeclev(CPlayer* p, CSecurity* s) { return s->updatePlayerSeclev(p); }
 // The three-handle form names who assigns and who receives, while assign2 passes only the
 // receiving player and the level.
 bool assign3(CPlayer* a, CPlayer* b, CSeclev* l, CSecurity* s) { return s->assignSeclev(a, b, l); }
@@ -86,9 +73,6 @@
 // Scripts know this as checkAccess_Command, though it forwards to checkAccess_CommandLine. The
 // last argument is fixed to false and scripts have no way to set it.
 bool checkCommand(CPlayer* p, const std::string& c, CSecurity* s) { return s->checkAccess_CommandLine(p, c, false); }
-bool checkFeature(CPlayer* p, const std::string& f, CSecurity* s) { return s->checkAccess_Feature(p, f); }
-bool checkAssign(CPlayer* a, CPlayer* b, CSeclev* l, CSecurity* s) { return s->checkAccess_Assign(a, b, l); }
-bool getWhitelistActive(CSecurity* s) { return s->getWhitelistActive(); }
 // All four ban wrappers pass the same fixed third argument, which the script declarations do not
 // offer. Keep the four in step when changing it.
 void banPlayer2(CPlayer* p, s32 minutes, CSecurity* s) { s->banPlayer(p, scriptMinutes(minutes), 7, ""); }
@@ -124,14 +108,7 @@
 bool shownameName(const std::string& name, CSecurity* s) { return s->showname(name); }
 bool hiddenPlayer(CPlayer* p, CSecurity* s) { return s->isPlayerNameHidden(p); }
 bool hiddenName(const std::string& name, CSecurity* s) { return s->isPlayerNameHidden(name); }
-void listCheckAllPlayers(CSecurity* s) { s->listCheckAllPlayers(); }
-void expireBans(CSecurity* s) { s->expireBans(); }
-void expireIgnores(CSecurity* s) { s->expireIgnores(); }
-void expireHideNames(CSecurity* s) { s->expireHideNames(); }
-bool bansExist(CSecurity* s) { return s->bansExist(); }
-bool ignoresExist(CSecurity* s) { return s->ignoresExist(); }
-
-void saveSeclev(CSeclev* l) { l->saveSeclev(); }
+
 // The script declaration promises an int, so this returns a constant 0; the value carries no
 // result.
 int printSeclev(CSeclev* l)
@@ -139,10 +116,6 @@
     l->print();
     return 0;
 }
-std::string seclevName(CSeclev* l) { return l->getName(); }
-int seclevId(CSeclev* l) { return l->getSeclevID(); }
-void seclevAddUser(const std::string& name, CSeclev* l) { l->addUser(name); }
-void seclevRemoveUser(const std::string& name, CSeclev* l) { l->removeUser(name); }
 
 // Backs the global LoadSeclevs that takes a filename, so no object is passed in and the security
 // object is fetched here. An empty name, or no security object, ends the call without a message.
@@ -180,10 +153,36 @@
 template <auto F>
 void guarded(asIScriptEngine* e, const char* type, const char* declaration)
 {
-    // F is a template argument, so each wrapper gets its own instantiation. The C++ compiler can't
-    // compare F with the declaration text, so parameter types, their order and the return type
-    // must be matched by hand.
+    // F is a template argument, so each wrapper or member function gets its own instantiation. The
+    // C++ compiler can't compare F with the declaration text, so parameter types, their order and
+    // the return type must be matched by hand. OBJLAST counts for the wrappers only: a member
+    // function is called with the object first, whatever is passed here.
     registerGuardedMethod<F>(e, NativeKind::Security, type, declaration, OBJLAST);
+}
+
+// A member function in the shape OBJLAST calls: its own arguments, then the object. One form is
+// for plain members, the other for const ones.
+template <auto M>
+struct ObjectLast;
+
+template <typename R, typename C, typename... A, R (C::*M)(A...)>
+struct ObjectLast<M>
+{
+    static R call(A... args, C* self) { return (self->*M)(args...); }
+};
+
+template <typename R, typename C, typename... A, R (C::*M)(A...) const>
+struct ObjectLast<M>
+{
+    static R call(A... args, const C* self) { return (self->*M)(args...); }
+};
+
+// A member function that received code may call too, registered without a guard. As with guarded,
+// the declaration text must be matched to it by hand.
+template <auto M>
+void direct(asIScriptEngine* e, const char* type, const char* declaration)
+{
+    e->RegisterObjectMethod(type, declaration, asFUNCTION(ObjectLast<M>::call), OBJLAST);
 }
 } // namespace
 
@@ -211,34 +210,35 @@
     // builds fail.
     auto m = [&](const char* decl, const asSFuncPtr& f) { e->RegisterObjectMethod("CSecurity", decl, f, OBJLAST); };
 
-    guarded<reloadSecurity>(e, "CSecurity", "void reloadSecurity()");
-    guarded<saveSecurity>(e, "CSecurity", "void saveSecurity()");
-    guarded<saveWhitelist>(e, "CSecurity", "void saveWhitelist()");
-    guarded<saveBlacklist>(e, "CSecurity", "void saveBlacklist()");
-    guarded<saveIgnorelist>(e, "CSecurity", "void saveIgnorelist()");
-    guarded<saveHideNamelist>(e, "CSecurity", "void saveHideNamelist()");
-    guarded<saveSeclevs>(e, "CSecurity", "void saveSeclevs()");
-    m("void printSeclevs()", asFUNCTION(printSeclevs));
-    m("void printPlayerSeclevs()", asFUNCTION(printPlayerSeclevs));
-    m("void printBans()", asFUNCTION(printBans));
-    m("void printIgnores()", asFUNCTION(printIgnores));
-    m("int getSeclevsSize()", asFUNCTION(getSeclevsSize));
-    guarded<emptySeclevs>(e, "CSecurity", "void emptySeclevs()");
+    guarded<&CSecurity::reloadSecurity>(e, "CSecurity", "void reloadSecurity()");
+    guarded<&CSecurity::saveSecurity>(e, "CSecurity", "void saveSecurity()");
+    guarded<&CSecurity::saveWhitelist>(e, "CSecurity", "void saveWhitelist()");
+    guarded<&CSecurity::saveBlacklist>(e, "CSecurity", "void saveBlacklist()");
+    guarded<&CSecurity::saveIgnorelist>(e, "CSecurity", "void saveIgnorelist()");
+    guarded<&CSecurity::saveHideNamelist>(e, "CSecurity", "void saveHideNamelist()");
+    guarded<&CSecurity::saveSeclevs>(e, "CSecurity", "void saveSeclevs()");
+    direct<&CSecurity::printSeclevs>(e, "CSecurity", "void printSeclevs()");
+    direct<&CSecurity::printPlayerSeclevs>(e, "CSecurity", "void printPlayerSeclevs()");
+    direct<&CSecurity::printBans>(e, "CSecurity", "void printBans()");
+    direct<&CSecurity::printIgnores>(e, "CSecurity", "void printIgnores()");
+    direct<&CSecurity::getSeclevsSize>(e, "CSecurity", "int getSeclevsSize()");
+    guarded<&CSecurity::emptySeclevs>(e, "CSecurity", "void emptySeclevs()");
     guarded<sendSeclevsAll>(e, "CSecurity", "void sendSeclevs()");
     guarded<sendSeclevsOne>(e, "CSecurity", "void sendSeclevs( CPlayer@ player )");
     m("CSeclev@ getSeclev( const int seclevID )", asFUNCTION(getSeclevById));
     m("CSeclev@ getSeclev( const string seclevName )", asFUNCTION(getSeclevByName));
-    guarded<setPlayerSeclev>(e, "CSecurity", "void setPlayerSeclev( CPlayer@ player, CSeclev@ seclev )");
-    m("CSeclev@ getPlayerSeclev( CPlayer@ player )", asFUNCTION(getPlayerSeclev));
-    guarded<updatePlayerSeclev>(e, "CSecurity", "CSeclev@ updatePlayerSeclev( CPlayer@ player )");
+    guarded<&CSecurity::setPlayerSeclev>(e, "CSecurity", "void setPlayerSeclev( CPlayer@ player, CSeclev@ seclev )");
+    direct<&CSecurity::getPlayerSeclev>(e, "CSecurity", "CSeclev@ getPlayerSeclev( CPlayer@ player )");
+    guarded<&CSecurity::updatePlayerSeclev>(e, "CSecurity", "CSeclev@ updatePlayerSeclev( CPlayer@ player )");
     guarded<assign3>(e, "CSecurity",
                      "bool assignSeclev( CPlayer@ assignerPlayer, CPlayer@ assigneePlayer, CSeclev@ seclev )");
     guarded<assign2>(e, "CSecurity", "bool assignSeclev( CPlayer@ player, CSeclev@ seclev )");
     m("bool checkAccess_Command( CPlayer@ player, const string command )", asFUNCTION(checkCommand));
-    m("bool checkAccess_Feature( CPlayer@ player, const string feature )", asFUNCTION(checkFeature));
-    m("bool checkAccess_Assign( CPlayer@ assignerPlayer, CPlayer@ assigneePlayer, CSeclev@ seclev )",
-      asFUNCTION(checkAssign));
-    m("bool getWhitelistActive()", asFUNCTION(getWhitelistActive));
+    direct<&CSecurity::checkAccess_Feature>(e, "CSecurity",
+                                            "bool checkAccess_Feature( CPlayer@ player, const string feature )");
+    direct<&CSecurity::checkAccess_Assign>(
+        e, "CSecurity", "bool checkAccess_Assign( CPlayer@ assignerPlayer, CPlayer@ assigneePlayer, CSeclev@ seclev )");
+    direct<&CSecurity::getWhitelistActive>(e, "CSecurity", "bool getWhitelistActive()");
     // Scripts see four overloads of ban, told apart by a player handle or a name first and by the
     // optional reason. AngelScript has no built-in s32, so that name must also be known to the
     // engine beforehand.
@@ -264,23 +264,21 @@
     m("bool showname( const string username )", asFUNCTION(shownameName));
     m("bool isPlayerNameHidden( CPlayer@ player )", asFUNCTION(hiddenPlayer));
     m("bool isPlayerNameHidden( const string username )", asFUNCTION(hiddenName));
-    guarded<listCheckAllPlayers>(e, "CSecurity", "void listCheckAllPlayers()");
-    guarded<expireBans>(e, "CSecurity", "void expireBans()");
-    guarded<expireIgnores>(e, "CSecurity", "void expireIgnores()");
-    guarded<expireHideNames>(e, "CSecurity", "void expireHideNames()");
-    m("bool bansExist()", asFUNCTION(bansExist));
-    m("bool ignoresExist()", asFUNCTION(ignoresExist));
-
-    // The same shortcut for CSeclev, whose wrappers take the level as their last argument.
-    // Printing and reading a level go through it; saving it and changing its users go through
-    // guarded.
-    auto l = [&](const char* decl, const asSFuncPtr& f) { e->RegisterObjectMethod("CSeclev", decl, f, OBJLAST); };
-    guarded<saveSeclev>(e, "CSeclev", "void saveSeclev()");
-    l("int print()", asFUNCTION(printSeclev));
-    l("string getName()", asFUNCTION(seclevName));
-    l("int getSeclevID()", asFUNCTION(seclevId));
-    guarded<seclevAddUser>(e, "CSeclev", "void addUser( const string username )");
-    guarded<seclevRemoveUser>(e, "CSeclev", "void removeUser( const string username )");
+    guarded<&CSecurity::listCheckAllPlayers>(e, "CSecurity", "void listCheckAllPlayers()");
+    guarded<&CSecurity::expireBans>(e, "CSecurity", "void expireBans()");
+    guarded<&CSecurity::expireIgnores>(e, "CSecurity", "void expireIgnores()");
+    guarded<&CSecurity::expireHideNames>(e, "CSecurity", "void expireHideNames()");
+    direct<&CSecurity::bansExist>(e, "CSecurity", "bool bansExist()");
+    direct<&CSecurity::ignoresExist>(e, "CSecurity", "bool ignoresExist()");
+
+    // Printing and reading a level are registered without a guard; saving it and changing its users
+    // go through guarded. Only print has a wrapper, for the int that its declaration promises.
+    guarded<&CSeclev::saveSeclev>(e, "CSeclev", "void saveSeclev()");
+    e->RegisterObjectMethod("CSeclev", "int print()", asFUNCTION(printSeclev), OBJLAST);
+    direct<&CSeclev::getName>(e, "CSeclev", "string getName()");
+    direct<&CSeclev::getSeclevID>(e, "CSeclev", "int getSeclevID()");
+    guarded<&CSeclev::addUser>(e, "CSeclev", "void addUser( const string username )");
+    guarded<&CSeclev::removeUser>(e, "CSeclev", "void removeUser( const string username )");
 
     // These two are global functions, so they use the function form of the guard, with no type
     // name or object pointer. Scripts see one overloaded LoadSeclevs, chosen by whether a filename
